The HTML, workbook and CSV writers can each write a report a piece at a time, and the pieces' texts, one after another, are meant to make the same file as the whole table. The report file tests only write whole tables, so a repeated heading, a lost row or a total in the wrong piece would go unnoticed. Please cover writing in pieces for the three formats: a one-section table cut at different sizes, what each piece holds, and a table written as a single piece, including the empty one. xmllint should also accept a workbook assembled from pieces. Existing checks and golden files stay as they are.

The tests that write report files call report_html, report_xml_2003 and report_csv, each of which takes a complete RTable and returns a complete text. TwoSectionsMatchGoldenFiles compares those three texts with golden files, EmptyTableKeepsTheHeads searches the HTML and the XML of a table without sections, and RealToolsReadTheFiles hands one whole workbook to xmllint and LibreOffice.

The same headers also declare report_html_piece, report_xml_2003_piece and csv_piece, with a stated contract: the texts of the pieces, one after another, make the whole table's file. None of the three tests calls these functions. The whole-table functions may well be built on them, but even then they would only exercise the case where one piece is both the first and the last.

The interesting failures lie in the other cases. A writer that ignores its first flag repeats the title and column headers in the middle of the file. A writer that ignores its last flag writes the total after every group of rows, or closes the XML document too early. With both flags true, neither mistake shows, so the golden comparison cannot reveal them.

The most direct check is the contract itself: cut a table, write the pieces, join them and compare the result with the whole text. I prefer this to new golden files for pieces. The whole texts are already tied to golden files, so equality with the whole carries the same strength, and no second set of expected bytes has to be kept in step.

The table to cut needs some thought. According to csv_piece, the headers and lead of each section go with the first piece, and the total and closing rows of each section go with the last. For a table with two sections, a cut inside the body would put the second section's headers before the first section's total, which is not the order of the whole file. A plain cut of two_sections would therefore assert something the contract does not promise. The table that is cut should have one section.

The first section of two_sections is already right for this: it has a lead row, three body rows, a total and a closing row. I move it into goods_section, let one_section put it under the same title and company line with the same note, and let two_sections start from one_section and add its second section. The resulting two-section table has the same fields and the same order of sections, so the golden files still apply unchanged.

The cutting belongs in one helper, pieces_of. For every piece it copies the whole table and replaces only the body rows. Each piece therefore still carries the title, headers, lead, total, closing row and note, and only the two flags tell the writer which of these to write. This makes the test stricter than blanking those fields would, because a writer that disregards a flag has something wrong to write.

Each piece is written into its own fresh string, and joined puts the strings together afterwards. The contract speaks of the pieces' texts one after another, so this relies on nothing more than that. It also gives the test the individual texts, which a single growing buffer would not.

The three formats have slightly different signatures, since the CSV functions take no Books. A small Format record with a whole writer and a piece writer evens this out, with two lambdas for CSV. Every check on pieces can then loop over formats() and name the format with SCOPED_TRACE, and a mistake in one format does not hide behind the others.

Here is a concrete case. The body rows are "Fans", "  Ceiling fans " and "Voucher 1.2.3". With a size of 1, pieces_of makes three calls, whose flags are true and false, then false and false, then false and true. With a size of 2 it makes two calls: the first holds two rows and the second holds only the voucher row. Sizes 3 and 4 give one call with both flags true. In all four cases the joined text must equal the whole text. Today none of these calls is made by these tests.

Equality alone says nothing about where the text falls: a writer that saved everything for the last call would still pass. A second test therefore cuts the section into single rows and looks for known texts in each piece. "Particulars" and "Opening" must be in piece 0 and in no other, "Ceiling fans" only in piece 1, and "Total", "Carried" and the note only in piece 2. For the note I search for "Note &", because that prefix is the same whether the ampersand is escaped or not.

The texts are searched for presence and not counted, because the title can reasonably occur more than once in a single piece, for example as the worksheet name and as a heading. A repeated header inside one piece would still break the equality test, so nothing is lost by this.

The case of a single piece deserves its own check on tables that pieces_of cannot take. The helper reads the first section, so a table with no sections must not go through it. expect_one_piece_is_whole calls each piece writer once with both flags true and compares the text with the whole one. I use it for the two-section table, where nothing is cut and the order of the sections is not in question, and for the empty table, which has only its heads and its end.

Lastly, RealToolsReadTheFiles should also run xmllint on a workbook put together from pieces of one row each. The equality test covers the same bytes indirectly, but this test is about outside programs accepting what is written, and a workbook in pieces is another way to write one. I do not repeat the LibreOffice conversion, which is probably the slowest step here and would add little once the texts are known to be equal. The file's opening comment should mention the pieces, and the standard headers for std::function, std::min, std::string and std::vector should be included directly.

@@ -1,11 +1,16 @@
 // The report files: which cells become spreadsheet numbers, the worksheet
 // name, and a two-section table written in the three formats and compared
-// with golden files; then the real tools read what was written (xmllint for
-// the XML, LibreOffice for the .xls).
+// with golden files; tables written a piece at a time, whose pieces must make
+// the whole file; then the real tools read what was written (xmllint for the
+// XML, LibreOffice for the .xls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "print/report_files.h"
 #include "reports/csv.h"
@@ -79,14 +84,10 @@
     }
 }
 
-// Two sections: the first with a title, lead, a bold and a level-2 body row, a
-// total and a closing row; the second without headers or title. Texts hold the
-// characters that must be escaped.
-RTable two_sections()
-{
-    RTable t;
-    t.title = "Sales & <Returns>";
-    t.company = "Acme \"Main\" Traders  1-Apr-26 to 30-Jun-26";
+// A section with a title, lead, a bold and a level-2 body row, a total and a
+// closing row.
+RSection goods_section()
+{
     RSection a({"Particulars", "Qty", "Amount"}, {4, 1, 2}, "lrr");
     a.title = "Goods";
     a.lead.push_back(RRow({"Opening", "", "1,000.00"}, 2));
@@ -99,19 +100,94 @@
     // voucher row.
     a.set_total({"Total", "17", "1,24,456.28"});
     a.closing.push_back(RRow({"Carried", "", "=SUM(A1)"}, 1));
-    t.sections.push_back(a);
+    return a;
+}
+
+// The goods section alone, with a note after it. Texts hold the characters that
+// must be escaped.
+RTable one_section()
+{
+    RTable t;
+    t.title = "Sales & <Returns>";
+    t.company = "Acme \"Main\" Traders  1-Apr-26 to 30-Jun-26";
+    t.sections.push_back(goods_section());
+    t.notes = {"Note & more"};
+    return t;
+}
+
+// The same table with a second section, which has neither headers nor title.
+RTable two_sections()
+{
+    RTable t = one_section();
     RSection b;
     b.rows.push_back(RRow({"Tom's", "a<b"}));
     // A row with no cells at all, so the writers cannot count on a first cell.
     b.rows.push_back(RRow());
     t.sections.push_back(b);
-    t.notes = {"Note & more"};
     return t;
 }
 
 std::string golden(const std::string& name)
 {
     return kit::read_file(std::string(TAMSO_TEST_DATA) + "/export/" + name);
+}
+
+using PieceWriter = std::function<void(std::string&, const Books&, const RTable&, bool first, bool last)>;
+
+// One of the three formats: its writer of whole tables and its writer of pieces.
+struct Format {
+    const char* id;
+    std::function<std::string(const Books&, const RTable&)> whole;
+    PieceWriter piece;
+};
+
+const std::vector<Format>& formats()
+{
+    static const std::vector<Format> all = {
+        {"html", report_html, report_html_piece},
+        {"xml", report_xml_2003, report_xml_2003_piece},
+        {"csv", [](const Books&, const RTable& t) { return report_csv(t); },
+         [](std::string& out, const Books&, const RTable& t, bool first, bool last) { csv_piece(out, t, first, last); }},
+    };
+    return all;
+}
+
+// The texts of a one-section table written `size` body rows at a time. Every piece keeps the
+// title, headers, lead, total, closing rows and notes, so only the flags tell the writer which
+// of them to write.
+std::vector<std::string> pieces_of(const PieceWriter& write, const Books& books, const RTable& table, size_t size)
+{
+    const std::vector<RRow>& body = table.sections.front().rows;
+    std::vector<std::string> texts;
+    for (size_t from = 0; from < body.size(); from += size) {
+        const size_t to = std::min(from + size, body.size());
+        RTable piece = table;
+        std::vector<RRow>& rows = piece.sections.front().rows;
+        rows.clear();
+        for (size_t i = from; i < to; ++i)
+            rows.push_back(body[i]);
+        write(texts.emplace_back(), books, piece, from == 0, to == body.size());
+    }
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text;
+    return all;
+}
+
+// A piece that is the first and the last at once is the whole file, in each format.
+void expect_one_piece_is_whole(const Books& books, const RTable& t)
+{
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.id);
+        std::string text;
+        f.piece(text, books, t, true, true);
+        EXPECT_EQ(text, f.whole(books, t));
+    }
 }
 
 TEST(ReportFiles, TwoSectionsMatchGoldenFiles)
@@ -125,6 +201,43 @@
     // The golden CSV begins with the UTF-8 byte order mark, which report_csv leaves out, so it is
     // put in front here.
     EXPECT_EQ("\xEF\xBB\xBF" + report_csv(t), golden("two_sections.csv"));
+    expect_one_piece_is_whole(co.books(), t);
+}
+
+TEST(ReportFiles, PiecesMakeTheWholeFile)
+{
+    kit::Company co;
+    const RTable t = one_section();
+    // The body has three rows: sizes 1 and 2 cut it, the latter unevenly, and sizes 3 and 4 leave
+    // it in one piece.
+    for (const Format& f : formats()) {
+        for (size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(std::string(f.id) + ", rows in a piece: " + std::to_string(size));
+            EXPECT_EQ(joined(pieces_of(f.piece, co.books(), t, size)), f.whole(co.books(), t));
+        }
+    }
+}
+
+TEST(ReportFiles, EachPieceHoldsItsOwnPart)
+{
+    kit::Company co;
+    struct Row {
+        const char* text;
+        size_t piece;  // the only piece that holds the text, from 0
+    };
+    const std::vector<Row> rows = {
+        {"Particulars", 0}, {"Opening", 0}, {"Fans", 0},    {"Ceiling fans", 1},
+        {"Voucher 1.2.3", 2}, {"Total", 2}, {"Carried", 2}, {"Note &", 2},
+    };
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.id);
+        const std::vector<std::string> pieces = pieces_of(f.piece, co.books(), one_section(), 1);
+        ASSERT_EQ(pieces.size(), 3u);
+        for (const Row& r : rows) {
+            for (size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i].find(r.text) != std::string::npos, i == r.piece) << r.text << " in piece " << i;
+        }
+    }
 }
 
 TEST(ReportFiles, EmptyTableKeepsTheHeads)
@@ -143,6 +256,7 @@
     EXPECT_NE(html.find("<h1>Test Traders</h1><h2></h2><div class=\"c\"></div>\n</body></html>\n"),
               std::string::npos)
         << html;
+    expect_one_piece_is_whole(co.books(), t);
 }
 
 TEST(ReportFiles, RealToolsReadTheFiles)
@@ -157,6 +271,10 @@
     // formed.
     printkit::Run lint = printkit::run({"xmllint", "--noout", xml_path});
     EXPECT_EQ(lint.status, 0);
+    // A workbook put together from pieces of one row each must be well formed too.
+    const std::string pieced = joined(pieces_of(report_xml_2003_piece, co.books(), one_section(), 1));
+    printkit::Run lint_pieced = printkit::run({"xmllint", "--noout", printkit::save(dir, "pieces.xml", pieced)});
+    EXPECT_EQ(lint_pieced.status, 0);
 
     const std::string xls_path = printkit::save(dir, "report.xls", xml);
     // A profile of its own inside the temporary directory keeps this run apart from any
